The desktop status pane tests mostly check a pane that is created in its final state. In real use the pane stays open while the tunnel starts, runs and stops, and while locations come and go, and none of that is covered. Please test a loaded pane through a whole session, through gaining and losing its selection, and through controller notifications that should not redraw it. Also check the status carried by a power tap while running and after an error, switching the mode back, the traffic panel hiding again when the height drops, and the pane's own state in each phase.

The comment above loadPane() describes the gap. The tests set the status before loading, so the pane is created in the state to be checked. That covers the first draw, but a user rarely sees only a first draw. The desktop pane stays on screen while the status goes from stopped to starting to running and back. A binding that reads correctly at creation and then fails to update would pass phases() in all ten rows.

The pane's state object makes this gap more relevant. DesktopStatusPaneState is documented to redraw only when its signature changes, and that signature covers the status, start time, selection and mode. Such a filter can fail in two ways. It can miss a change that matters, which leaves a stale pane, or it can let through notifications that do not matter, which wastes redraws during a ping run. Loading a fresh pane for each status exercises neither failure.

I start with a live session. One pane is loaded in the default stopped state, and then starting, running, stopping and stopped are reported in that order. At each step the test waits for shownStatus() to match, takes a screenshot, and compares the phase text and the session timer. Ending on stopped matters, because it shows that the timer goes back to its blank form after a session and is not merely blank at creation.

The order inside each step is deliberate. ShotScene runs its animations on the test's own animation clock, and shot() settles them. Taking the shot before comparing the texts means that a transition still in progress cannot leave an outgoing text in the way. I still use VORN_TRY_COMPARE for the texts, because the update may arrive through the event loop, and waiting costs nothing once the value is right.

The timer value needs a start time, and phases() builds one inline: the fixture's now minus 3'723'000 for running, and 0 otherwise. With FakeClock at its default start of 1'767'225'600'000, the running start is 1'767'221'877'000, one hour, two minutes and three seconds earlier, and the timer shows "01:02:03". The live session and the power test need the same report, so the number becomes kSessionMs and the status map moves into a small applyStatus() helper. phases() then sends exactly the same map as before.

trafficPanelNeedsHeight() is the one test that I leave on its own status map. It starts its session at the current time and not an hour earlier, so switching it to the helper would alter the timer in its screenshots for no benefit. What it lacks is the opposite direction. It loads at 469 with the panel hidden and grows the scene to 470, but it does not shrink it again. Setting the height back to 469 should hide the panel, and a check that passes on the way up says nothing about the way down.

In phases() I also compare the state object with the status behind each row. A running row must report connected(), a starting or stopping row busy(), and an error row failed(). The header says that timerStart is invalid outside the connected phase, so its validity must match running exactly. For the error row, the present checks see only the text "Ошибка подключения", a blank timer and a dash for traffic. With the new checks, failed() must be true while connected() and busy() are false, so a wrong flag that happens to leave the text intact is caught.

The running rows get one more comparison: timerStart() in milliseconds must equal the fixture's now minus kSessionMs. The displayed text has a resolution of one second, so a start time that is off by a few hundred milliseconds could still read "01:02:03". The comparison on the state object is exact, and it is safe because the fake clock moves only when a test advances it.

For redraws, the test records redraws() after loading, calls notify() on the controller five times and processes events. The count must stay the same. Then it reports starting, which changes the signature once, and expects exactly one more redraw. Without that second half the test could pass with a pane that has stopped listening altogether. Reporting starting again leaves the signature alone, so the count must hold there too, even though the connection notifies for every status map.

The power test today taps only a stopped pane and reads "stopped" back. If the pane always sent "stopped", that test would still pass. Two new rows tap the button after a running and an error status and expect those same words in lastShown. I leave out starting and stopping, because whether the button accepts a tap while the pane is busy is a separate rule, and I do not want to assert it on a guess. The existing tap in the untouched default state stays where it is.

The mode check clicks the segment of the other mode once. I extend it with a click back, so that both directions are exercised whichever mode the settings start with. If the starting mode is tun, the first click goes to modeSegment1 and the setting becomes false, and the second goes to modeSegment0 and restores it to true. The setting and the pane's own tunMode() are compared after each click, for the reason the existing comment gives. The mouse arithmetic is the same in each case, so it moves into clickItem(), which returns false for a missing item and so gives a failed QVERIFY instead of a null dereference.

noSelectionLeavesRoom() explains that the pill's container keeps a height of 46 so that the rest of the pane does not move when a location appears, yet no location ever appears in it. I let one appear under the loaded pane, then check that the pill is visible, that the container is still 46 high and that the power button keeps its vertical position in the scene. After that I remove the location and expect the pill to hide again. The button's position is read after the first screenshot, when the layout has settled.

One uncertainty concerns setLocations(): the header does not state whether it emits changed() itself. The test therefore calls notify() after it, which is the documented way to end a change. If setLocations() already notifies, the extra call is harmless, since the signature is the same the second time. The location moves into a frankfurt() helper, so that init() and this test use the same one.

I considered making each new case another row of phases(), but those rows create a new scene each time, which is exactly what hides this kind of fault. I also considered asserting the backdrop targets and the shown location name. How those are derived would still have to be checked in the implementation, so I stay with values that the class documents or the present checks already establish. The two comments that describe tests as setting everything before loading have to be corrected as well.

@@ -3,7 +3,8 @@
  * and clicks, saving screenshots on the way. Each test gets a new controller fixture with a
  * recording driver, one location and a new QML engine and scene from init(). A test applies a
  * tunnel status or changes the locations, loads the pane through loadPane() and then looks items
- * up by object name. No real tunnel is run: the status comes from applyStatus() and the traffic
+ * up by object name. Some tests go on to change the status or the locations under the loaded pane.
+ * No real tunnel is run: the status comes from applyStatus() and the traffic
  * from totals set on the driver.
  */
 #include "home/statuspane.h"
@@ -40,6 +41,9 @@
 }
 )";
 
+// The age of a running session: 1 h 2 min 3 s, shown as "01:02:03".
+constexpr qint64 kSessionMs = 3'723'000;
+
 } // namespace
 
 class TestStatusPaneShots : public QObject {
@@ -51,9 +55,9 @@
     // Borrowed from the fixture, so it is valid just between init() and cleanup().
     RecordingDriver* m_driver = nullptr;
 
-    // Loads the wrapper with the fixture's controller as a property. The dark scheme and the
-    // status are set before this call in the tests below, so the pane is created in the state to
-    // be checked.
+    // Loads the wrapper with the fixture's controller as a property. A scheme or status set before
+    // this call is the one the pane is created in; what is reported later has to reach the loaded
+    // pane through the controller.
     QQuickItem* loadPane(QSize size)
     {
         QQuickItem* root = m_scene->load(kPane, size,
@@ -64,6 +68,33 @@
     {
         QQuickItem* item = findItem(m_scene->root(), name);
         return item ? item->property("text").toString() : QString();
+    }
+    // The state object behind the pane, or null when no pane is loaded.
+    DesktopStatusPaneState* paneModel()
+    {
+        QQuickItem* pane = findItem(m_scene->root(), "pane");
+        return pane ? pane->property("model").value<DesktopStatusPaneState*>() : nullptr;
+    }
+    // Reports a status as the driver would. Only a running one gets a start time, kSessionMs
+    // before the fixture's now; the others pass 0.
+    void applyStatus(const QString& status)
+    {
+        const qint64 since = status == "running" ? m_fixture->clock().nowMs() - kSessionMs : 0;
+        m_fixture->vpn().applyStatus(QVariantMap { { "status", status }, { "since", since } });
+    }
+    // Clicks the middle of an item; false when there is no such item.
+    bool clickItem(const QString& name)
+    {
+        QQuickItem* item = findItem(m_scene->root(), name);
+        if (!item)
+            return false;
+        QTest::mouseClick(m_scene->window(), Qt::LeftButton, {},
+            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return true;
+    }
+    static Location frankfurt()
+    {
+        return Location(flaggedName("DE", "Германия · Франкфурт"), nlohmann::ordered_json::object());
     }
 
 private Q_SLOTS:
@@ -75,8 +106,7 @@
         // The numbers are 700 * 1024 * 1024 received and 50 * 1024 * 1024 sent, which add up to
         // the "750 МБ" that phases() expects while running.
         m_driver->totals = TrafficTotals { 734'003'200, 52'428'800 };
-        m_fixture->controller().setLocations(
-            { Location(flaggedName("DE", "Германия · Франкфурт"), nlohmann::ordered_json::object()) });
+        m_fixture->controller().setLocations({ frankfurt() });
         m_engine = std::make_unique<QQmlEngine>();
         prepareQmlEngine(*m_engine);
         m_scene = std::make_unique<ShotScene>(*m_engine, QStringLiteral("home"));
@@ -113,10 +143,7 @@
         QFETCH(QString, text);
         QmlMessages messages;
         m_scene->setDark(dark);
-        // Only the running rows get a start time: 3'723'000 ms before the fixture's now is 1 h 2
-        // min 3 s, shown as "01:02:03". The other rows pass 0.
-        m_fixture->vpn().applyStatus(QVariantMap { { "status", status },
-            { "since", status == "running" ? m_fixture->clock().nowMs() - 3'723'000 : 0 } });
+        applyStatus(status);
         QVERIFY(loadPane(QSize(560, 736)));
         m_scene->shot(QStringLiteral("statuspane"), QString::fromLatin1(QTest::currentDataTag()));
         QCOMPARE(textOf("phaseText"), text);
@@ -125,6 +152,16 @@
         QVERIFY(findItem(m_scene->root(), "trafficPanel")->isVisible());
         QCOMPARE(textOf("traffic-total"), status == "running" ? "750 МБ" : "—");
         QVERIFY(findItem(m_scene->root(), "locationPill")->isVisible());
+        // The state object has to agree with what the items show.
+        DesktopStatusPaneState* model = paneModel();
+        QVERIFY(model);
+        QCOMPARE(model->shownStatus(), status);
+        QCOMPARE(model->connected(), status == "running");
+        QCOMPARE(model->busy(), status == "starting" || status == "stopping");
+        QCOMPARE(model->failed(), status == "error");
+        QCOMPARE(model->timerStart().isValid(), status == "running");
+        if (status == "running")
+            QCOMPARE(model->timerStart().toMSecsSinceEpoch(), m_fixture->clock().nowMs() - kSessionMs);
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 
@@ -143,6 +180,8 @@
         // the height live.
         m_scene->root()->setHeight(470);
         QVERIFY(findItem(m_scene->root(), "trafficPanel")->isVisible());
+        m_scene->root()->setHeight(469);
+        QVERIFY(!findItem(m_scene->root(), "trafficPanel")->isVisible());
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 
@@ -150,9 +189,7 @@
     {
         QmlMessages messages;
         QVERIFY(loadPane(QSize(560, 736)));
-        QQuickItem* button = findItem(m_scene->root(), "desktopPowerButton");
-        QTest::mouseClick(m_scene->window(), Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QVERIFY(clickItem("desktopPowerButton"));
         // The click reaches the wrapper through a signal, so the counter is awaited. Once it is 1,
         // the status sent with the signal is already stored, because the handler sets both.
         VORN_TRY_COMPARE(m_scene->root()->property("powerTaps").toInt(), 1);
@@ -162,14 +199,88 @@
         // clicked: segment 1 when tun mode is on, segment 0 when it is off. Clicking the current
         // one would change nothing to observe.
         const bool tun = m_fixture->controller().settings().desktopTunMode();
-        QQuickItem* other = findItem(m_scene->root(), tun ? "modeSegment1" : "modeSegment0");
-        QTest::mouseClick(m_scene->window(), Qt::LeftButton, {},
-            other->mapToScene(QPointF(other->width() / 2, other->height() / 2)).toPoint());
+        QVERIFY(clickItem(tun ? "modeSegment1" : "modeSegment0"));
         VORN_TRY_COMPARE(m_fixture->controller().settings().desktopTunMode(), !tun);
-        auto* pane = findItem(m_scene->root(), "pane");
+        DesktopStatusPaneState* model = paneModel();
+        QVERIFY(model);
         // The setting and the pane's own state are checked separately, since the pane could show
         // an old mode after the setting has changed.
-        QCOMPARE(pane->property("model").value<DesktopStatusPaneState*>()->tunMode(), !tun);
+        QCOMPARE(model->tunMode(), !tun);
+
+        // And back, so that both directions are clicked whatever the starting mode is.
+        QVERIFY(clickItem(tun ? "modeSegment0" : "modeSegment1"));
+        VORN_TRY_COMPARE(m_fixture->controller().settings().desktopTunMode(), tun);
+        VORN_TRY_COMPARE(model->tunMode(), tun);
+        QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
+    }
+
+    // The tap carries the status the pane shows, not a fixed one.
+    void powerCarriesShownStatus_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("running") << "running";
+        QTest::newRow("error") << "error";
+    }
+    void powerCarriesShownStatus()
+    {
+        QFETCH(QString, status);
+        QmlMessages messages;
+        applyStatus(status);
+        QVERIFY(loadPane(QSize(560, 736)));
+        QVERIFY(clickItem("desktopPowerButton"));
+        VORN_TRY_COMPARE(m_scene->root()->property("powerTaps").toInt(), 1);
+        QCOMPARE(m_scene->root()->property("lastShown").toString(), status);
+        QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
+    }
+
+    // One pane stays loaded for a whole session, as it does on the home page.
+    void followsLiveSession()
+    {
+        struct Step {
+            QString status;
+            QString text;
+        };
+        const Step steps[] = {
+            { "starting", "Подключаемся…" },
+            { "running", "Подключено" },
+            { "stopping", "Отключаемся…" },
+            { "stopped", "Не подключено" },
+        };
+        QmlMessages messages;
+        QVERIFY(loadPane(QSize(560, 736)));
+        DesktopStatusPaneState* model = paneModel();
+        QVERIFY(model);
+        for (const Step& step : steps) {
+            applyStatus(step.status);
+            VORN_TRY_COMPARE(model->shownStatus(), step.status);
+            // The shot settles the scene, so the texts are compared after it.
+            m_scene->shot(QStringLiteral("statuspane"), QStringLiteral("live-") + step.status);
+            const QString timer = step.status == "running" ? "01:02:03" : " ";
+            VORN_TRY_COMPARE(textOf("phaseText"), step.text);
+            VORN_TRY_COMPARE(textOf("sessionTimer"), timer);
+        }
+        QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
+    }
+
+    // A ping run notifies often without changing anything the pane shows.
+    void redrawsOnlyOnChange()
+    {
+        QmlMessages messages;
+        QVERIFY(loadPane(QSize(560, 736)));
+        DesktopStatusPaneState* model = paneModel();
+        QVERIFY(model);
+        const int drawn = model->redraws();
+        for (int i = 0; i < 5; ++i)
+            m_fixture->controller().notify();
+        QCoreApplication::processEvents();
+        QCOMPARE(model->redraws(), drawn);
+
+        // A real change still gets through, once; the same report again does not.
+        applyStatus("starting");
+        VORN_TRY_COMPARE(model->redraws(), drawn + 1);
+        applyStatus("starting");
+        QCoreApplication::processEvents();
+        QCOMPARE(model->redraws(), drawn + 1);
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 
@@ -184,6 +295,26 @@
         // not move when a location appears.
         QCOMPARE(findItem(m_scene->root(), "pillSwitcher")->height(), 46.0);
         m_scene->shot(QStringLiteral("statuspane"), QStringLiteral("noselection-light"));
+
+        // A location appears under the loaded pane: the pill shows and nothing moves.
+        DesktopStatusPaneState* model = paneModel();
+        QVERIFY(model);
+        QQuickItem* button = findItem(m_scene->root(), "desktopPowerButton");
+        const qreal buttonY = button->mapToScene(QPointF(0, 0)).y();
+        m_fixture->controller().setLocations({ frankfurt() });
+        m_fixture->controller().notify();
+        VORN_TRY_COMPARE(model->hasSelection(), true);
+        m_scene->shot(QStringLiteral("statuspane"), QStringLiteral("selection-gained-light"));
+        VORN_TRY_COMPARE(findItem(m_scene->root(), "locationPill")->isVisible(), true);
+        QCOMPARE(findItem(m_scene->root(), "pillSwitcher")->height(), 46.0);
+        QCOMPARE(button->mapToScene(QPointF(0, 0)).y(), buttonY);
+
+        // It goes away again with the location.
+        m_fixture->controller().setLocations({});
+        m_fixture->controller().notify();
+        VORN_TRY_COMPARE(model->hasSelection(), false);
+        m_scene->shot(QStringLiteral("statuspane"), QStringLiteral("selection-lost-light"));
+        VORN_TRY_COMPARE(findItem(m_scene->root(), "locationPill")->isVisible(), false);
         QVERIFY2(messages.take().isEmpty(), "QML printed warnings");
     }
 };
